Edits and memos carry an ImeMode and a CharCase, but registering their Qt peers does nothing to pass either on to the input method. A code field with ImeMode imDisable, or one with CharCase ecUpperCase, gives an on-screen keyboard or input method no sign of what it takes.

Edits and memos should tell the input method when they want Latin text (imDisable, imClose, imSAlpha, imAlpha) and when they want upper or lower case. A change of CharCase should take effect at once, and a change of ImeMode by the next time the control gains the focus. Hints the widget sets for itself must survive.

TCustomEdit and TCustomMemo are registered with plain Make factories for TQtEditPeer and TQtMemoPeer, and nothing in the registration looks at ImeMode or CharCase. The model stores ImeMode explicitly for the widgetset, so a setting made in a form description probably never reaches Qt. I should still check that the two peers' own code does not already set such hints. CharCase is different: the model converts the text itself, so the result is right, but the keyboard still offers the wrong letters.

Qt's channel for this is QWidget::setInputMethodHints. The hints are advisory: they tell the input method what to offer and do not filter what arrives. That suits this widgetset, where editing belongs to the model. imDisable maps to ImhLatinOnly, while imClose, imSAlpha and imAlpha map to ImhPreferLatin. ecUpperCase and ecLowerCase map to ImhPreferUppercase and ImhPreferLowercase. The kana, Chinese and Hangul modes add no hint, because Qt has none that names those scripts, and guessing at one would be worse than leaving the input method alone.

The Typed factory suggests another route for imDisable, which is to switch WA_InputMethodEnabled off. I decide against it for two reasons. QLineEdit manages that attribute itself when its read-only state changes, so the two would overwrite each other. On some platforms dead keys and composed characters also arrive through the input method, so switching it off could cost users accented letters. A hint has neither problem.

A factory in the style of Typed, which sets the hints once after constructing the peer, would be shorter, but it would go stale as soon as code changes CharCase. A small class template deriving from the peer can override the notifications instead. TCustomEditPeer announces CharCase through OptionsChanged, so the override calls the peer's version and then applies the hints. The initial Replay should pass through the same notification, which would cover the state at creation. One template serves both peers, since a memo's model is a TCustomEdit too.

ImeMode needs separate care, because SetImeMode only stores the value and notifies no peer. I therefore also read it in FocusChanged when the control gains the focus, which is the moment the input method starts to matter. The hints are applied before the peer's own FocusChanged, so that if this call moves the Qt focus, the input method already finds the right values. If ImeMode changes while the control is focused, the new mode waits for the next focus gain or option change, which is acceptable without touching the model.

The widget has hints of its own: QLineEdit marks hidden text when it shows a password, and QPlainTextEdit marks multi-line input. Assigning a fresh value would erase those. The new code therefore clears only the four hints it decides and then adds the ones the model asks for. I also leave ImhNoAutoUppercase out of the lower-case mapping, because QLineEdit sets and clears that one with its echo mode. Widget() is tested for null, since the widgetset can drop its widgets when the session ends.

Take an edit with imDisable and ecUpperCase whose widget starts with ImhNone. With the present registration nothing here changes that value; with the template it becomes ImhLatinOnly | ImhPreferUppercase. A memo with imDontCare and ecLowerCase whose widget carries ImhMultiLine ends with ImhMultiLine | ImhPreferLowercase, and setting CharCase back to ecNormal returns it to ImhMultiLine. An edit with the default imDontCare and ecNormal gets no added hint.

A test should create an edit and a memo, compare inputMethodHints for these combinations, and change CharCase afterwards to see the old case hint disappear. It should also set ImeMode on an unfocused edit and check the hint once the edit gains the focus, and confirm that a password edit keeps ImhHiddenText. The file uses TCustomEdit and the two enumerations directly now, so I include StdCtrls.h by name instead of relying on the peer headers.

@@ -1,5 +1,6 @@
 // The peers of the Qt widgetset, one registration per control class; a class
-// without one of its own gets its nearest ancestor's.
+// without one of its own gets its nearest ancestor's. Those of edits and memos
+// also tell the input method what text the control takes.
 #include "platform/qt/QtBridge.h"
 #include "platform/qt/QtControlPeers.h"
 #include "platform/qt/QtExtPeers.h"
@@ -7,6 +8,7 @@
 #include "platform/qt/QtStdPeers.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/StdCtrls.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,6 +23,53 @@
 std::unique_ptr<TControlPeer> OffScreenForm(TControl& Control) {
     return std::make_unique<TCustomFormPeer>(Control);
 }
+
+// The input method hints that the model decides; the others (hidden text,
+// several lines) stay as the widget sets them.
+const Qt::InputMethodHints ModelHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin |
+                                        Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
+
+// What an edit or memo asks of the input method by its ImeMode and CharCase.
+Qt::InputMethodHints TextHints(const TCustomEdit& Edit) {
+    Qt::InputMethodHints hints;
+    const TImeMode ime = Edit.ImeMode();
+    if (ime == imDisable)
+        hints |= Qt::ImhLatinOnly;
+    else if (ime == imClose || ime == imSAlpha || ime == imAlpha)
+        hints |= Qt::ImhPreferLatin;
+    if (Edit.CharCase() == ecUpperCase)
+        hints |= Qt::ImhPreferUppercase;
+    else if (Edit.CharCase() == ecLowerCase)
+        hints |= Qt::ImhPreferLowercase;
+    return hints;
+}
+
+// The peer P of an edit or memo, keeping the hints of its widget up to date.
+// No notification tells of ImeMode: it is read again when the focus comes.
+template <class P> class THintedPeer : public P {
+public:
+    using P::P;
+    void OptionsChanged() override {
+        P::OptionsChanged();
+        ApplyHints();
+    }
+    void FocusChanged(bool Focused) override {
+        if (Focused)
+            ApplyHints();
+        P::FocusChanged(Focused);
+    }
+
+private:
+    void ApplyHints() {
+        QWidget* widget = this->Widget();
+        if (!widget)
+            return;
+        Qt::InputMethodHints hints = widget->inputMethodHints();
+        hints &= ~ModelHints;
+        hints |= TextHints(static_cast<TCustomEdit&>(this->Model()));
+        widget->setInputMethodHints(hints);
+    }
+};
 
 // Controls that take typed text without an edit widget of their own (grids
 // and their cell editors): the input method serves their widgets too, so
@@ -49,8 +98,8 @@
         ws.RegisterPeer(messageForm, OffScreenForm);
 
     ws.RegisterPeer(TCustomLabel::StaticClass(), Make<TQtLabelPeer>(ws));
-    ws.RegisterPeer(TCustomEdit::StaticClass(), Make<TQtEditPeer>(ws));
-    ws.RegisterPeer(TCustomMemo::StaticClass(), Make<TQtMemoPeer>(ws));
+    ws.RegisterPeer(TCustomEdit::StaticClass(), Make<THintedPeer<TQtEditPeer>>(ws));
+    ws.RegisterPeer(TCustomMemo::StaticClass(), Make<THintedPeer<TQtMemoPeer>>(ws));
     ws.RegisterPeer(TButtonControl::StaticClass(), TQtButtonPeer::Factory<QPushButton>(ws));
     ws.RegisterPeer(TCustomCheckBox::StaticClass(), TQtButtonPeer::Factory<QCheckBox>(ws));
     ws.RegisterPeer(TRadioButton::StaticClass(), TQtButtonPeer::Factory<QRadioButton>(ws));
